The desktop's folder dialog is only exercised up to a successful pick with "Choose". Its other promise, an empty answer when the user cancels, is not checked through the real window. Please cover cancelling after a folder name has been typed: the caller should get one empty answer and the dialog should be gone, because a wrong answer there would save a copy the user declined.

The opening comment describes the dialog's coverage as a folder name typed, then one click on "Choose". The checks that end that scenario compare `picked` with an existing folder and expect `ShownFolderDialog()` to return `nullptr`. `IFolderPicker` promises something else as well: `onPicked` runs once, with an empty text when the user cancels. `DesktopShareSheet` relies on that promise, since it reports `Cancelled` when no folder is picked. The same comment says that the sheet is tested through a picker the tests answer, so a cancelled answer there comes from the test's own picker and says nothing about `DialogFolderPicker`.

The case worth pinning down is a cancel while the dialog already holds a plausible folder. A file dialog knows its current directory and the typed name, so code that reads the selection whenever the dialog closes could return a folder even though the user declined. I therefore show a temporary folder containing "Site photos", type that name, and then cancel. The picker should answer with an empty text. If it answered with the path of "Site photos" or of the temporary folder, the new check would fail and print that path.

I click the Cancel button through the window with `ClickThroughWindow`, rather than calling `reject()` on the dialog. A direct call would skip the button and its connection, and the opening comment says this dialog is driven through its window. To find the button I ask the dialog's `QDialogButtonBox` for its standard `Cancel` button instead of comparing labels, because the wording of a standard button can depend on the platform theme. That needs one more Qt widget include, which belongs to the library already in use here.

The number of answers matters as much as the value. A closing dialog can emit more than one signal, and a picker listening to two of them would call back twice. An optional alone would hide that, because a second empty text overwrites the first, so I count the calls too. The count must be 0 after typing, and must be 1 once the click has been handled and the event loop has run for a further 50 ms. With the picker behaving as its interface says, the typed "Site photos" followed by Cancel gives an empty text, a count of 1 and no visible folder dialog.

Waiting for the folder's list to be read before typing keeps the conditions steady, since completion of the typed name probably depends on that list. The wait expects one row, because the temporary folder holds one subfolder. The check on the name field accepts text that starts with "Site photos", so an inline completion that appends a separator does no harm. The existing "Choose" scenario keeps its checks, and the opening comment has to mention "Cancel" so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // picks (through a picker the tests answer), never replacing a file there, and reports
 // once, in a later turn; the fake that callers' tests install completes or holds. The
 // desktop's folder dialog, driven through its window: a folder's name typed, then one
-// click on "Choose".
+// click on "Choose", or on "Cancel", which picks nothing.
 
 #include "platform/device/ShareSheet.h"
 #include "platform/rtl/MainThread.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -220,4 +221,41 @@
     EXPECT_EQ(ShownFolderDialog(), nullptr);
 }
 
+// "Cancel" answers once with an empty text, although the dialog shows a folder and the
+// name of one inside it is typed: neither is taken for a pick.
+TEST(DialogFolderPicker, CancelAfterTypingAFolderNameAnswersOnceWithNoFolder) {
+    testsupport::TempFolder root;
+    ASSERT_TRUE(QDir(root.Path()).mkpath(QStringLiteral("Site photos")));
+    device::DialogFolderPicker picker;
+    std::optional<QString> picked;
+    int answers = 0;
+    picker.PickFolder(QStringLiteral("Save a copy of Offer.pdf"), [&](const QString& folder) {
+        picked = folder;
+        ++answers;
+    });
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return (dialog = ShownFolderDialog()) != nullptr; }));
+    dialog->setDirectory(root.Path());
+    auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    TypeIntoWindow(dialog, QStringLiteral("Site photos"));
+    ASSERT_TRUE(name->text().startsWith(QStringLiteral("Site photos"))) << name->text().toStdString();
+    EXPECT_EQ(answers, 0) << "answered while the dialog was still open";
+
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    ClickThroughWindow(dialog, cancel);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return picked.has_value(); }, 2000)) << "Cancel gave no answer";
+    testsupport::PumpUntil([] { return false; }, 50);  // time for a second answer, which must not come
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(picked->isEmpty()) << picked->toStdString();
+    EXPECT_EQ(ShownFolderDialog(), nullptr);
+}
+
 }  // namespace
